The context menu of the edit boxes and the list box drops the system menu's items that the box has no handling for, but the separators that grouped those items stay. The user can then see lines at the end of the menu, or two in a row, with nothing between them. A dropped item that opens a submenu can also survive, because some submenus are mistaken for separators. The menu should show just the commands the box handles, with single separators between groups of them and none at either end. Captions, order, enabling and returned commands of the handled items stay as they are.

TrackEditMenu walks the popup from the bottom and deletes every item that is not Known. Known covers the six commands the box handles, and it also covers anything whose GetMenuState answer has the MF_SEPARATOR bit. So separators are always kept, whatever happens to the items around them. The loop never asks whether a separator still has something on both sides once its neighbours are gone.

The comment above the loop says that the system adds items for scripts and input methods. Such items probably come in groups of their own below Select All, each introduced by a separator. Take a popup that ends with Select All, a separator, a reading order item, a separator and an input method item. Under the present lines the two items go and both separators stay, so the menu ends with two lines under Select All. That looks like a mistake, and it serves nobody.

There is a second fault in the same condition. For an item that opens a submenu, GetMenuState does not return plain flags: the low-order byte holds the flags and the high-order byte holds the number of items in the submenu. MF_SEPARATOR is 0x0800, which is the bit worth 8 in that count. A submenu with 9 items gives a high-order byte of 9, so the test against MF_SEPARATOR is true, the submenu counts as Known, and it stays. A submenu with 5 items gives 5, the bit is clear, and it is deleted as intended. Whether an unhandled submenu disappears therefore depends on how many entries it has.

The second fault matters for the first. Any tidying that trusted the same test could treat a real submenu as a line, or a line's neighbour as another line. So I settle first what a separator is, and I ask the item for its type through GetMenuItemInfoW with MIIM_FTYPE, which reports MFT_SEPARATOR without mixing in a count. I could instead keep GetMenuState and check for MF_POPUP before reading the separator bit, but that leaves the reader to work out why two flags are needed. A small IsSeparator with a comment says it once and serves both loops.

For the stray lines, I prefer a pass of its own after the deletions to making the existing loop cleverer. While that loop runs, the items above the current position are not yet judged, so it cannot know whether the item above a separator will survive. Once only handled commands and separators remain, the rule is simple: a separator stays when the item directly above it is not a separator and there is some command below it. Everything else goes. I also considered cutting the menu off after Select All, but that relies on the system's order and does nothing for a group in the middle.

The rule covers every position. At the end, no command has been met yet when walking from the bottom, so the whole trailing run goes. At the top, index 0 has nothing above it, so that separator goes, and so does every further one in a leading run, because each has a separator directly above it. In a run between two commands only the uppermost survives. Walking from the bottom also means that a deletion shifts only positions already visited, so the index stays right.

With the example above, the first loop leaves Undo, a line, Cut, Copy, Paste, Delete, a line, Select All and two lines. The new pass deletes the last two and keeps the other two, so the menu ends with Select All. With the 9-item submenu in place of the reading order item, IsSeparator is false, its identifier is none of the six commands, and it is deleted like any other unhandled item, after which the lines around it go as well.

For the callers little changes. EditBox.cpp and ListBox.cpp both take the chosen command from TrackEditMenu, and the six identifiers, their order and the Enable calls are untouched. What can no longer come back is a command from inside a submenu that slipped through, which the boxes probably ignore anyway. The comment at the head of the file should also say that the system's menu is reduced to what the box handles, since that is now true of its separators too.

A test should pin down the shape of the popup rather than the return value: no separator first or last, no two adjacent, and no submenu left, with submenu sizes on both sides of 8 because that is where the old test flips. The cases worth having are unhandled groups at the end, in the middle and at the top. It probably has to read the popup while it is open, because TrackEditMenu hands back only a command.

@@ -1,6 +1,7 @@
 // The context menu of the edit boxes and the list box: the system's own menu of
 // an edit box (its captions in the user's language, from the system's
-// library), shown by the box itself with each item enabled as the box can act,
+// library) cut down to the items the box handles and the separators between
+// them, shown by the box itself with each item enabled as the box can act,
 // and its Undo the shared history's: the EDIT's own menu would ask its
 // single-step undo buffer, which the history's steps leave empty.
 #include "platform/forms/win32/Win32.h"
@@ -8,6 +9,17 @@
 namespace forms {
 
 namespace {
+
+// Whether the item at Index is a separator. The item's type is asked, not
+// GetMenuState: for an item that opens a submenu its answer holds the number of
+// the submenu's items where MF_SEPARATOR has its bit, so that a submenu of 8 to
+// 15 items would pass for a separator.
+bool IsSeparator(HMENU Items, int Index) {
+  MENUITEMINFOW Info{};
+  Info.cbSize = sizeof(Info);
+  Info.fMask = MIIM_FTYPE;
+  return GetMenuItemInfoW(Items, static_cast<UINT>(Index), TRUE, &Info) && (Info.fType & MFT_SEPARATOR) != 0;
+}
 
 HMENU LoadEditMenu() {
   HMODULE User = GetModuleHandleW(L"user32.dll");
@@ -37,6 +49,21 @@
   return Menu;
 }
 
+// Deletes the separators that part nothing: those above the first command and
+// below the last one, and all but the uppermost of a run between two commands.
+void DropStraySeparators(HMENU Items) {
+  bool CommandBelow = false;
+  // From the bottom, so that a deletion moves only what has been looked at.
+  for (int I = GetMenuItemCount(Items) - 1; I >= 0; --I) {
+    if (!IsSeparator(Items, I)) {
+      CommandBelow = true;
+      continue;
+    }
+    const bool CommandAbove = I > 0 && !IsSeparator(Items, I - 1);
+    if (!CommandAbove || !CommandBelow) DeleteMenu(Items, static_cast<UINT>(I), MF_BYPOSITION);
+  }
+}
+
 }  // namespace
 
 UINT TrackEditMenu(HWND Window, LPARAM At, const TEditMenuState& Can) {
@@ -49,9 +76,11 @@
   for (int I = GetMenuItemCount(Items) - 1; I >= 0; --I) {
     const UINT Id = GetMenuItemID(Items, I);
     const bool Known = Id == EM_UNDO || Id == WM_CUT || Id == WM_COPY || Id == WM_PASTE || Id == WM_CLEAR ||
-                       Id == EM_SETSEL || (GetMenuState(Items, static_cast<UINT>(I), MF_BYPOSITION) & MF_SEPARATOR);
+                       Id == EM_SETSEL || IsSeparator(Items, I);
     if (!Known) DeleteMenu(Items, static_cast<UINT>(I), MF_BYPOSITION);
   }
+  // The separators that grouped them would be left as lines around nothing.
+  DropStraySeparators(Items);
   Enable(EM_UNDO, !Can.ReadOnly && Can.Undo);
   Enable(WM_CUT, !Can.ReadOnly && Can.Selected);
   Enable(WM_COPY, Can.Selected);
